In the settings dialog, switching tabs and quickly switching back can leave the window empty. If the player leaves a tab and returns before its panel has finished fading out, the panel can still be hidden when that fade ends. The tab's button looks pressed, but no controls are shown until it is clicked again. A panel left while still fading in can also appear at full opacity, without a fade, when it is next opened. The chosen tab's panel should stay visible however quickly tabs are clicked, and a hidden panel should start transparent when its tab is chosen.

ShowTab starts up to three fades per click. The chosen panel fades to 1 over kPanelFade, which is 0.3 seconds, and each other panel that is still active fades to 0 over kPanelFadeOut, which is 0.1 seconds. When a fade-out ends, its callback hides the panel. None of these fades is stopped when the player clicks another tab, so a panel can have an old fade and a new one running together.

The callback tries to allow for this with the condition fading->alpha <= 0. Its comment says that if the player has come back, the fade-in has raised alpha again and the panel stays active. That relies on alpha being above zero at the moment the callback runs, and I do not think it is.

The tween runner advances tweens in the order they were created. When the player leaves a tab and returns, the fade-out is older than the new fade-in, so it is advanced first in each frame. Its last step writes 0 to alpha, and the completion callback probably runs right there, before the newer fade-in has its turn. The condition is then true in exactly the case it is meant to exclude.

Take the AV tab open at time 0 and a click on UI. The AV panel starts a fade-out that ends at 0.1 seconds. At 0.05 the player clicks AV again: selectedTab becomes Tab::AV, the panel is still active, and a fade to 1 begins. At 0.1 the first fade-out ends with alpha at 0, and the callback sets the AV panel inactive. The UI panel's own fade-out ends at 0.15 and hides that one too.

The window is then left with its frame, tabs and footer but no panel, while tabAVButton keeps its pressed look. A further click on AV does recover, because the early return in ShowTab also requires the panel to be active. The player has no reason to click a tab that already looks chosen, though, so the dialog simply seems broken.

With the new lines the callback asks a different question: is this tab the selected one now? At 0.1 seconds selectedTab is Tab::AV, so the callback returns and the panel stays active. The newer fade-in writes alpha after the old fade-out in every frame they share, so it also determines what is seen. At 0.15 the UI callback finds that UI is not selected and hides its panel as before.

Alpha is the wrong thing to ask because it is the value the competing fades are overwriting. selectedTab is set once per click, before any fade starts, and it states what the player wants. Raising the threshold or comparing alpha with its earlier value would still depend on the order of tweens within a frame. Making the fade-out shorter would narrow the window of time without closing it.

Stopping the older fade when a new one starts would be another way. The code here only uses the handle returned by fade for onComplete, and I would have to check how a running fade is reached and whether killing it runs its completion actions. Checking the selection needs none of that, and it stays right when several fade-outs of one panel overlap, as happens on going from AV to UI to GD within 0.1 seconds.

The second weakness is the start of the fade-in. ShowTab activates the target and fades it to 1 from whatever alpha it has. Suppose UI is clicked at time 0 and AV at 0.05. The UI fade-out hides the panel at 0.15, but the UI fade-in from the first click probably goes on until 0.3 and leaves alpha at 1 on the hidden panel. When UI is chosen a second later, the fade goes from 1 to 1 and the panel snaps in.

So a panel that is inactive when it is chosen gets alpha 0 before it is activated. One that is still active, because its fade-out has not ended, keeps its present alpha and fades up from there, since dropping it to 0 would make it flicker. Activate already sets all three panels to 0, so it goes through the same step without a second reset.

The three-way choice between canvasAV, canvasUI and canvasGD is written out several times across Activate and ShowTab, and so is the list that pairs each tab with its button. The callback now needs the tab as well as its group, so I put the mapping into small functions in the unnamed namespace. They can take the dialog by reference because the panels, the buttons and selectedTab are public members, so the class declaration does not change.

The callback runs later than the click, so it must not assume that the dialog still exists. It already holds a Ref to the group, and it now holds one to the dialog too, because it reads selectedTab from it. If either is gone it does nothing. This is the same pattern that awake uses for the callbacks it hands to the controller.

Ordinary use stays the same. A single click still refreshes the panel before it is shown, both fade durations keep their values, the old panel is still hidden when its fade ends, and choosing the tab already on show still returns early. After several clicks inside 0.1 seconds an unselected panel may be hidden by the earliest of its fade-outs, which is harmless since nobody has chosen it.

A test should open the dialog on AV, call ShowTab with UI, advance about 0.05 seconds, call it with AV again, and advance past both fades. It should then find canvasAV active with alpha 1 and the other two panels inactive. A second test should leave UI shortly after choosing it, wait until its fades are over, choose it again, and check that its alpha starts near 0 and reaches 1. A plain switch with a full wait is worth keeping beside them, so that a panel that is never hidden would be noticed as well.

@@ -4,7 +4,8 @@
  * panel copies stored values into its controls while blockONValueChange is raised; a change by the
  * player runs the Set method bound to that control. Switches that go through setKey are saved at
  * once, while the sliders change only memory until close saves them. Opening the dialog refreshes
- * the chosen tab and clears the flags that tell close whether the game needs reloading.
+ * the chosen tab and clears the flags that tell close whether the game needs reloading. Changing
+ * the tab fades the old panel out and then hides it, unless it has been chosen again meanwhile.
  */
 #include "game/title/SettingsModal.hpp"
 
@@ -51,7 +52,8 @@
 // The text panel's four rows a column spread over the panel's height.
 constexpr float kTextRowStep = 1.45f;
 // The old panel fades faster than the new one appears, so the two overlap only briefly when the
-// tab changes.
+// tab changes. A quick second click comes before either has ended, so a panel can have an old fade
+// and a new one running at the same time.
 constexpr float kPanelFade = 0.3f, kPanelFadeOut = 0.1f;
 // Captions take these sizes with big letters on and off.
 constexpr TeskText::FontSizes kCaptionSizes{30, 36};
@@ -74,6 +76,56 @@
 void followsBigFonts(TeskText* caption) {
     // The lookup of a caption can come back empty; that row then simply has no sizes to follow.
     if (caption) caption->followsBigFonts = kCaptionSizes;
+}
+
+// The tabs from left to right.
+constexpr SettingsModal::Tab kTabs[] = {SettingsModal::Tab::AV, SettingsModal::Tab::UI, SettingsModal::Tab::GD};
+
+// The panel that a tab shows.
+engine::Group& panelOf(SettingsModal& modal, SettingsModal::Tab tab) {
+    return *(tab == SettingsModal::Tab::AV   ? modal.canvasAV
+             : tab == SettingsModal::Tab::UI ? modal.canvasUI
+                                             : modal.canvasGD);
+}
+
+// The button that chooses a tab.
+TextButton& buttonOf(SettingsModal& modal, SettingsModal::Tab tab) {
+    return *(tab == SettingsModal::Tab::AV   ? modal.tabAVButton
+             : tab == SettingsModal::Tab::UI ? modal.tabUIButton
+                                             : modal.tabGDButton);
+}
+
+// The chosen tab's button looks pressed and the other two do not.
+void pressChosenTab(SettingsModal& modal) {
+    for (SettingsModal::Tab t : kTabs) buttonOf(modal, t).Activated(t == modal.selectedTab);
+}
+
+void fadeInPanel(SettingsModal& modal, SettingsModal::Tab tab) {
+    engine::Group& panel = panelOf(modal, tab);
+    // A fade in that was cut short by leaving the tab can go on after the panel is hidden and raise
+    // its alpha, so a hidden panel starts from 0 again. One that is still fading out keeps the
+    // alpha it has and rises from there, without a flicker.
+    if (!panel.node().activeSelf()) {
+        panel.alpha = 0;
+        panel.node().setActive(true);
+    }
+    engine::tween::fade(panel, 1, kPanelFade);
+}
+
+// Does nothing for a panel that is hidden already.
+void fadeOutPanel(SettingsModal& modal, SettingsModal::Tab tab) {
+    engine::Group& panel = panelOf(modal, tab);
+    if (!panel.node().activeSelf()) return;
+    // The fade ends later, when the dialog or the panel may be gone, so the callback holds Refs.
+    engine::Ref<SettingsModal> self(modal);
+    engine::Ref<engine::Group> fading(panel);
+    engine::tween::fade(panel, 0, kPanelFadeOut).onComplete([self, fading, tab] {
+        if (!self || !fading) return;
+        // The player may have returned to this tab in the meantime. Alpha cannot tell: this fade
+        // has just set it to 0, even if a newer fade in is raising it. The chosen tab can.
+        if (self->selectedTab == tab) return;
+        fading->node().setActive(false);
+    });
 }
 
 } // namespace
@@ -365,42 +417,33 @@
     applyBackdrop();
     // The choice outlives closing, so the dialog opens again on the tab last used.
     const Tab shown = selectedTab;
-    for (Tab t : {Tab::AV, Tab::UI, Tab::GD}) {
-        engine::Group* g = (t == Tab::AV ? canvasAV : t == Tab::UI ? canvasUI : canvasGD).get();
-        g->node().setActive(t == shown);
+    for (Tab t : kTabs) {
+        engine::Group& panel = panelOf(*this, t);
+        panel.node().setActive(t == shown);
         // All three start transparent, whatever an earlier fade left behind; the chosen one then
         // fades in.
-        g->alpha = 0;
+        panel.alpha = 0;
     }
     refreshPanel(shown);
-    engine::tween::fade(*(shown == Tab::AV ? canvasAV : shown == Tab::UI ? canvasUI : canvasGD), 1, kPanelFade);
-    for (auto [t, b] : {std::pair{Tab::AV, tabAVButton}, {Tab::UI, tabUIButton}, {Tab::GD, tabGDButton}}) b->Activated(t == shown);
+    fadeInPanel(*this, shown);
+    pressChosenTab(*this);
 }
 
 // Only the tab being opened is refreshed. A hidden panel may hold old values, which is why the
 // refresh comes before the fade in.
 void SettingsModal::ShowTab(Tab tab) {
-    engine::Group* target = (tab == Tab::AV ? canvasAV : tab == Tab::UI ? canvasUI : canvasGD).get();
     // The chosen tab alone is not enough to return on: its panel must also be active, or there
     // would be nothing to see.
-    if (tab == selectedTab && target->node().activeSelf()) return;
+    if (tab == selectedTab && panelOf(*this, tab).node().activeSelf()) return;
+    // Set before any fade starts, because the end of a fade out reads it to decide whether its
+    // panel is to be hidden.
     selectedTab = tab;
     refreshPanel(tab);
-    target->node().setActive(true);
-    engine::tween::fade(*target, 1, kPanelFade);
-    for (auto [t, b] : {std::pair{Tab::AV, tabAVButton}, {Tab::UI, tabUIButton}, {Tab::GD, tabGDButton}}) {
-        b->Activated(t == tab);
-        if (t == tab) continue;
-        engine::Group* other = (t == Tab::AV ? canvasAV : t == Tab::UI ? canvasUI : canvasGD).get();
-        if (!other->node().activeSelf()) continue;
-        // The fade ends later, when the panel may be gone, so the callback holds a Ref.
-        engine::Ref<engine::Group> fading(*other);
-        engine::tween::fade(*other, 0, kPanelFadeOut).onComplete([fading] {
-            // If the player has returned to this tab in the meantime, the fade in has raised alpha
-            // again and the panel must stay active.
-            if (fading && fading->alpha <= 0) fading->node().setActive(false);
-        });
-    }
+    fadeInPanel(*this, tab);
+    for (Tab t : kTabs) {
+        if (t != tab) fadeOutPanel(*this, t);
+    }
+    pressChosenTab(*this);
 }
 
 void SettingsModal::refreshPanel(Tab tab) {
